Writing a crawl's link index throws away all of the crawl's stored entries and stores them again, even when almost none of them changed. That is wasteful when a crawl is indexed again after a few of its rows changed in place: a large site has one entry per link target, and most of them come out identical. Writing the index should leave an entry alone when it already says the right thing, and should only remove or store the entries that differ. The resulting index, the answers read from it and the stored format must stay the same.

write_link_sources has one strategy today. It deletes everything in crawl_link_sources for the crawl, asks LinkSources::targets() for the full map, encodes each list and inserts one row per target. For a crawl that is being stored for the first time this is right, since there is nothing to delete. For a crawl that already has an index, it discards the old work without looking at it.

The second case is a normal one. rewrite_crawl_row_derivatives exists to write the link sources again after rows of a stored crawl changed in place, and it probably reaches this function through store_crawl_link_sources. A row that changes in place keeps its position, so a target's list differs only if a changed row gained or lost a link to it, or if the rule now credits different rows. Most lists therefore come out exactly as they were, yet each one is deleted and inserted, and SQLite has to log all of those pages.

A small example shows the difference. Suppose target A is linked from positions 3 and 200, B from 3, and C from 0 and 1. Then the row at 200 stops linking to A and links to B. The new lists are A {3}, B {3,200} and C {0,1}. The present code deletes three entries and inserts three. With a comparison, the entries of A and B are deleted and inserted, and C is not touched. With thousands of targets like C, that is where the cost lies.

So I want to compare before writing. I build the map of wanted targets first, then read the crawl's stored entries once and look each one up in the map. If the entry already holds the wanted positions, it stays and its target leaves the map. Otherwise the entry is noted as outdated. After the pass, the outdated entries are deleted and whatever is left in the map is inserted. A target that vanished from the crawl is not in the map, so its entry counts as outdated without a separate rule.

This keeps INSERT_SOURCES a plain INSERT. The alternative is an upsert for changed targets plus a separate delete for vanished ones, which handles two cases where one is enough. Deleting each entry that does not match means that no target left in the map still has a row, so the (crawl_id,target) key cannot collide. That is the same guarantee the blanket delete gives now.

I also considered querying the stored entry for each wanted target. That costs one lookup per target and still needs another pass to find the vanished ones. A single scan by crawl_id covers both, and the map already offers the lookup by text.

The deletions must wait until the scan is finished. SQLite does not define whether a SELECT still returns rows of a table that is modified while the statement is stepping, so I only collect rowids during the scan and let the reading statement go out of scope before anything is deleted. The table is declared with an ordinary composite primary key and not WITHOUT ROWID, so rowid is available. It also lets me remove an entry whose target column cannot be read as text, which a delete by target could not do.

To decide whether an entry matches, I compare source_count with the list's size first, because that is cheap and settles most real changes. Only then do I read the blob. I could encode the wanted list and compare bytes, but walking the stored gaps against the wanted positions needs no buffer and stops at the first difference. It needs the same gap reading that decode_positions does inline, so I move that into one helper, read_gap, which both use. The five-byte limit and the treatment of a gap that is cut short have to stay exactly as they are.

With values: positions 3 and 200 are stored as 0x03 0xC5 0x01 with a count of 2. Comparing against {3,200}, the first gap gives 3, the second gives 197 and so 200, and the bytes are used up, so the entry is kept. Against {3,201} the count agrees but the second position is 200, so the entry is outdated. Against {3} the count already differs and the blob is not read at all. For decode_positions, skip 1 on those bytes still yields only 200.

Damaged entries deserve care, because the blanket delete repairs them today without noticing. If a blob breaks off in the middle of a gap, has bytes left over after the last wanted position, or has a column of the wrong type, the comparison must answer false rather than fail. The entry is then deleted and stored afresh. Only a failure of the statement itself should end the write with an error, as it does for the other statements here.

There is a cost when little matches. If nothing is kept, deleting one rowid at a time is worse than the single statement used today, so in that case I keep the delete by crawl_id. A first write finds no entries, so it deletes nothing and goes straight to the inserts. A write where about half the entries differ pays for the scan as well as the changes, which I accept because the scan only reads.

The surrounding steps stay where they are. ensure_link_source_tables still runs first, which matters more now: it drops entries written by an earlier rule, so the comparison only meets entries of the current one. The written mark still goes in last with OR IGNORE. The keys of the map still view texts owned by the sources or their rows, and those must live until the inserts are done. The blob encoding and the table layout do not change, so existing databases need nothing.

Some comments have to follow. The overview at the top describes write_link_sources as simply storing each target, and the note in encode_positions names write_link_sources as the place that reuses the buffer. That loop moves into a helper of its own, insert_entries, so write_link_sources reads as its steps: build the map, keep what matches, insert the rest, mark the crawl.

A test should store a crawl, change one row's links, write the index again and check that the table equals the one a fresh write of the same rows gives. It should also compare the rowid of an untouched target before and after, which pins down that the entry was really left alone. Further cases worth having are a target that disappears, a target that is new, a blob cut short by hand that comes back whole after the next write, and a second write of identical rows that changes no entry.

@@ -2,8 +2,10 @@
  * Builds, stores and answers the per-crawl link index. LinkSources takes rows in crawl order and
  * records, for each exact link text, the ascending positions of the rows that link to it;
  * targets() then files those positions under every row URL the InlinkRule credits, and under the
- * link itself. write_link_sources stores each target's count and gap-encoded positions, then marks
- * the crawl as written. read_incoming_links decodes one target's positions from an offset and
+ * link itself. write_link_sources compares the crawl's stored entries with those targets: an entry
+ * that already holds its target's positions stays, the others are deleted, and each target left
+ * without an entry gets its count and gap-encoded positions inserted. Then it marks the crawl as
+ * written. read_incoming_links decodes one target's positions from an offset and
  * looks each one up in crawl_row_index. load_incoming_links builds a missing index from the stored
  * rows outside the lock, writes it under the lock and reads again.
  */
@@ -24,6 +26,9 @@
     "INSERT INTO crawl_link_sources(crawl_id,target,source_count,sources) VALUES(?1,?2,?3,?4)";
 constexpr std::string_view READ_SOURCES =
     "SELECT source_count,sources FROM crawl_link_sources WHERE crawl_id=?1 AND target=?2";
+// All of a crawl's entries, for comparing them with the ones it should have.
+constexpr std::string_view READ_ENTRIES =
+    "SELECT rowid,target,source_count,sources FROM crawl_link_sources WHERE crawl_id=?1";
 // The rule the entries are written by: 2 since a link counts for the row of
 // its exact URL (the rows' `inlinks` rule); 1 (no row) folded trailing
 // slashes.
@@ -32,11 +37,16 @@
 constexpr std::string_view INDEX_WRITTEN = "SELECT EXISTS(SELECT 1 FROM crawl_link_source_crawls WHERE crawl_id=?1)";
 constexpr std::string_view READ_SOURCE_ROW =
     "SELECT address,status,indexability FROM crawl_row_index WHERE crawl_id=?1 AND position=?2";
+constexpr std::string_view DELETE_ENTRIES = "DELETE FROM crawl_link_sources WHERE crawl_id=?1";
+constexpr std::string_view DELETE_ENTRY = "DELETE FROM crawl_link_sources WHERE rowid=?1";
+
+// The positions linking to each target, as LinkSources::targets() gives them.
+using TargetPositions = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
 
 // Positions ascending as gaps from the previous one (the first from 0), seven
 // bits a byte, low bits first.
 void encode_positions(const std::vector<std::uint32_t>& positions, std::string& out) {
-  // The buffer is reused for every target in write_link_sources, so earlier bytes must go.
+  // The buffer is reused for every target in insert_entries, so earlier bytes must go.
   out.clear();
   std::uint32_t previous = 0;
   for (std::uint32_t position : positions) {
@@ -52,6 +62,34 @@
   }
 }
 
+// The gap that starts at byte `i`, which moves past the bytes read; nothing
+// when the bytes are damaged there or have ended.
+std::optional<std::uint64_t> read_gap(const std::vector<std::uint8_t>& bytes, std::size_t& i) {
+  std::uint64_t gap = 0;
+  // Five bytes (35 bits) hold any 32-bit gap. A longer run of continuation bytes, or bytes that
+  // run out mid-gap, gives nothing.
+  for (int shift = 0; i < bytes.size() && shift < 35; shift += 7) {
+    const std::uint8_t byte = bytes[i++];
+    gap |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) return gap;
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` holds exactly `positions`; a damaged byte string does not.
+bool holds_positions(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& positions) {
+  std::uint64_t position = 0;
+  std::size_t i = 0;
+  for (const std::uint32_t expected : positions) {
+    const std::optional<std::uint64_t> gap = read_gap(bytes, i);
+    if (!gap) return false;
+    position += *gap;
+    if (position != expected) return false;
+  }
+  // Bytes left over would be read as further positions.
+  return i == bytes.size();
+}
+
 // The positions from the `skip`th on, at most `take` of them; a damaged byte
 // string ends the list where it breaks.
 std::vector<std::uint64_t> decode_positions(const std::vector<std::uint8_t>& bytes, std::uint64_t skip,
@@ -62,22 +100,9 @@
   std::uint64_t position = 0, index = 0;
   std::size_t i = 0;
   while (i < bytes.size() && positions.size() < take) {
-    std::uint64_t gap = 0;
-    int shift = 0;
-    bool complete = false;
-    // Five bytes (35 bits) hold any 32-bit gap. A longer run of continuation bytes, or bytes that
-    // run out mid-gap, leaves `complete` false.
-    while (i < bytes.size() && shift < 35) {
-      const std::uint8_t byte = bytes[i++];
-      gap |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-      shift += 7;
-      if (!(byte & 0x80)) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) break;
-    position += gap;
+    const std::optional<std::uint64_t> gap = read_gap(bytes, i);
+    if (!gap) break;
+    position += *gap;
     // Skipped entries still add their gap, because each gap is relative to the one before it.
     // Decoding 0x03 0xC5 0x01 with skip 1 yields only 200.
     if (index++ >= skip) positions.push_back(position);
@@ -87,6 +112,76 @@
 
 Result<bool> index_written(sql::Connection& conn, std::int64_t crawl_id) {
   return conn.query_value<bool>(INDEX_WRITTEN, crawl_id);
+}
+
+// Whether a stored entry (a row of READ_ENTRIES) already says what would be
+// written for `positions`. One whose columns cannot be read does not.
+bool entry_holds(const sql::Row& row, const std::vector<std::uint32_t>& positions) {
+  // The count is compared first: it settles most changes without reading the blob.
+  const auto count = row.get<std::uint64_t>(2);
+  if (!count.ok() || *count != positions.size()) return false;
+  const auto bytes = row.get<std::vector<std::uint8_t>>(3);
+  return bytes.ok() && holds_positions(*bytes, positions);
+}
+
+// Compares the crawl's stored entries with `targets`. An entry that already
+// holds its target's positions stays, and its target is taken out of
+// `targets`; every other entry is deleted. The targets left have no entry.
+Status keep_unchanged_entries(sql::Connection& conn, std::int64_t crawl_id, TargetPositions& targets) {
+  // Outdated entries are only noted during the scan: SQLite does not define what a SELECT returns
+  // from a table that is changed while it is stepping.
+  std::vector<std::int64_t> outdated;
+  bool any_kept = false;
+  {
+    TRY_ASSIGN(sql::Statement read, conn.prepare_cached(READ_ENTRIES));
+    TRY(read.bind_all(crawl_id));
+    while (true) {
+      TRY_ASSIGN(const bool has_row, read.step());
+      if (!has_row) break;
+      const sql::Row row(read);
+      const auto target = row.get<std::string>(1);
+      const auto wanted = target.ok() ? targets.find(std::string_view(*target)) : targets.end();
+      if (wanted != targets.end() && entry_holds(row, wanted->second)) {
+        targets.erase(wanted);
+        any_kept = true;
+        continue;
+      }
+      TRY_ASSIGN(const std::int64_t rowid, row.get<std::int64_t>(0));
+      outdated.push_back(rowid);
+    }
+  }
+  if (outdated.empty()) return ok_status();
+  if (!any_kept) {
+    // Nothing of the old index stays, so one statement clears it.
+    TRY(conn.execute(DELETE_ENTRIES, crawl_id));
+    return ok_status();
+  }
+  TRY_ASSIGN(sql::Statement drop, conn.prepare(DELETE_ENTRY));
+  for (const std::int64_t rowid : outdated) {
+    drop.reset();
+    TRY(drop.bind_all(rowid));
+    TRY(drop.run());
+  }
+  return ok_status();
+}
+
+// Stores one entry for each of `targets`, none of which may have one yet.
+Status insert_entries(sql::Connection& conn, std::int64_t crawl_id, const TargetPositions& targets) {
+  if (targets.empty()) return ok_status();
+  TRY_ASSIGN(sql::Statement insert, conn.prepare(INSERT_SOURCES));
+  std::string bytes;
+  for (const auto& [target, positions] : targets) {
+    encode_positions(positions, bytes);
+    insert.reset();
+    TRY(insert.bind(1, crawl_id));
+    TRY(insert.bind(2, target));
+    // The count is stored beside the blob, so a reader gets the total without decoding every
+    // position.
+    TRY(insert.bind(3, static_cast<std::uint64_t>(positions.size())));
+    TRY(insert.bind_blob(4, bytes.data(), bytes.size()));
+    TRY(insert.run());
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -163,24 +258,13 @@
 
 Status write_link_sources(sql::Connection& conn, std::int64_t crawl_id, const LinkSources& sources) {
   TRY(ensure_link_source_tables(conn));
-  // The crawl's old entries are deleted first, so inserting the same target again cannot collide
-  // with the (crawl_id,target) key.
-  TRY(conn.execute("DELETE FROM crawl_link_sources WHERE crawl_id=?1", crawl_id));
-  TRY_ASSIGN(sql::Statement insert, conn.prepare(INSERT_SOURCES));
-  std::string bytes;
-  // The returned keys view texts held by `sources` or by its rows, which must stay alive through
-  // this loop.
-  for (const auto& [target, positions] : sources.targets()) {
-    encode_positions(positions, bytes);
-    insert.reset();
-    TRY(insert.bind(1, crawl_id));
-    TRY(insert.bind(2, target));
-    // The count is stored beside the blob, so a reader gets the total without decoding every
-    // position.
-    TRY(insert.bind(3, static_cast<std::uint64_t>(positions.size())));
-    TRY(insert.bind_blob(4, bytes.data(), bytes.size()));
-    TRY(insert.run());
-  }
+  // The keys view texts held by `sources` or by its rows, which must stay alive until the entries
+  // are inserted.
+  TargetPositions targets = sources.targets();
+  // A crawl written again after a few of its rows changed keeps most of its entries. The outdated
+  // ones are deleted before the inserts, so no target collides with the (crawl_id,target) key.
+  TRY(keep_unchanged_entries(conn, crawl_id, targets));
+  TRY(insert_entries(conn, crawl_id, targets));
   // The mark goes in last. OR IGNORE keeps a crawl already marked by an earlier write from
   // failing.
   TRY(conn.execute("INSERT OR IGNORE INTO crawl_link_source_crawls(crawl_id) VALUES(?1)", crawl_id));
